The picture button's control data is written as a bare sequence of values, and nothing ties each value to the offset where the framework reads it. If someone reorders or drops a field in the fixed part ahead of the frames, the tool silently produces a block that is misread at run time. Debug builds should stop on such a mismatch. The bytes written today must stay the same.

PicButtonCtlData appends twelve 16-bit values to a ByteWriter, and the position of each one follows only from the order of the calls. The framework reads the same block through named offsets: kBevelDepth is 8, kPattern is 10, kInterval is 16, and so on. The function uses kFrames, kFrameSize and kFormatMarker from that namespace, but none of the field offsets. The agreement between the two sides therefore rests on someone comparing them by eye. The order is also easy to get wrong here, because the four kept values are not contiguous: kept[0] and kept[1] come before the interval and the frame count, while kept[2] and kept[3] come after them. Moving the interval below all four would look like a harmless tidy-up.

I want each write to name the field it is meant for, and to have that name checked against the writer's position. A small helper, At, takes the writer and an offset, asserts that Size() equals the offset, and returns the writer, so the value is written in the same statement. A single size check at the end of the header would be shorter, but it would miss the most likely mistake: all twelve fields are two bytes wide, so swapping two of them leaves the total at 24. Writing placeholders and patching each field by offset would also tie values to names, but PatchU16 takes only unsigned values, and a forgotten field would remain zero without any complaint.

An assertion fits because a mismatch is a mistake in this function, and no script can cause it. Parser.cpp passes the returned vector straight to SetCtlData, so the signature and the result have to stay as they are. In a build with NDEBUG the check disappears and the helper only returns the writer. The offset parameter is then unused, so it is marked maybe_unused to avoid a warning. The only other requirement is the cassert header.

Take kept values 1, 2, 3 and 4, an interval of 100 and one frame. Both the present and the new code store 30 as the length, and from offset 12 they write 01 00 02 00 64 00 01 00 03 00 04 00. The difference shows when the interval is moved ahead of kept[1]. The present form then puts 64 00 at offset 14 and returns normally, and the framework would take 100 for a kept value. In the new form the write for kInterval expects 16, finds the writer at 14 and stops there.

After the last kept value, one more assertion compares the size with kFrames, so a missing final field is noticed even when there are no frames. The check does not detect a wrong member written under the right offset name, nor does it cover the fields inside a frame. The 16-bit limit on the length also remains the caller's responsibility. A test should therefore still pin the bytes, with four distinct kept values and a distinct interval, once with no frames and once with one.

@@ -10,6 +10,7 @@
 #include "platform/styles.h"
 #include "tools/common/ByteWriter.h"
 
+#include <cassert>
 #include <limits>
 
 namespace rc
@@ -106,24 +107,39 @@
     return out.Take();
 }
 
+namespace
+{
+
+// The writer, for a field that the framework reads at the offset. It does not move there: it only
+// checks, in debug builds, that the fields before have brought the writer to that place.
+ByteWriter& At(ByteWriter& out, [[maybe_unused]] std::size_t offset)
+{
+    assert(out.Size() == offset);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::byte> PicButtonCtlData(const PicButtonData& data)
 {
     ByteWriter out;
     // Frames all have one size, so the length is known up front; the caller must keep their number
     // low enough for 16 bits.
-    out.U16(static_cast<std::uint16_t>(PicButtonCtlData::kFrames +
-                                       PicButtonCtlData::kFrameSize * data.frames.size()));
-    out.U16(PicButtonCtlData::kFormatMarker);
-    out.U16(data.lineType);
-    out.U16(data.borderWidth);
-    out.S16(data.bevelDepth);
-    out.U16(data.pattern);
-    out.S16(data.kept[0]);
-    out.S16(data.kept[1]);
-    out.S16(data.interval);
-    out.U16(static_cast<std::uint16_t>(data.frames.size()));
-    out.S16(data.kept[2]);
-    out.S16(data.kept[3]);
+    At(out, PicButtonCtlData::kLength)
+        .U16(static_cast<std::uint16_t>(PicButtonCtlData::kFrames +
+                                        PicButtonCtlData::kFrameSize * data.frames.size()));
+    At(out, PicButtonCtlData::kMarker).U16(PicButtonCtlData::kFormatMarker);
+    At(out, PicButtonCtlData::kLineType).U16(data.lineType);
+    At(out, PicButtonCtlData::kBorderWidth).U16(data.borderWidth);
+    At(out, PicButtonCtlData::kBevelDepth).S16(data.bevelDepth);
+    At(out, PicButtonCtlData::kPattern).U16(data.pattern);
+    At(out, PicButtonCtlData::kKept19).S16(data.kept[0]);
+    At(out, PicButtonCtlData::kKept20).S16(data.kept[1]);
+    At(out, PicButtonCtlData::kInterval).S16(data.interval);
+    At(out, PicButtonCtlData::kFrameCount).U16(static_cast<std::uint16_t>(data.frames.size()));
+    At(out, PicButtonCtlData::kKept23).S16(data.kept[2]);
+    At(out, PicButtonCtlData::kKept24).S16(data.kept[3]);
+    assert(out.Size() == PicButtonCtlData::kFrames);
     for (const auto& frame : data.frames)
     {
         out.U16(frame.resourceId);
